Functions made by `bind` cannot construct objects the way their target can. `JS_Function_bind` leaves the bound function without a construct hook even when its target has one, so a constructor loses its use with `new` once some of its arguments are bound.

Constructing through a bound function should build the object its target would build, with the bound arguments passed before the caller's own and the bound self playing no part. This should also hold when a bound function is bound again. Binding a function that cannot construct should still give one that cannot.

When `JS_Function_bind` fills the new function object, it copies `routine`, `code` and `capturedScope` from the target and sets `hasInstance`, but it never touches `construct`. `CScriptRef` initialises that field to null, so the bound function has no construct hook whatever the target had. The `hasInstance` hook is there, so `instanceof` is catered for, while making an object through the same function is not.

The obvious step is to copy `from->construct` next to `hasInstance`. I don't think that is right. A construct hook receives the function it works for as its `function` parameter, and a copied hook would receive the bound one. `JS_ScriptConstruct` probably runs that function through the ordinary call path, where a bound function's `boundThis` replaces the self. The constructor body would then write its members into the bound self and leave the new object empty.

Construction therefore has to go through the target itself. A hook of its own, `construct_bound`, can find the target and call the target's hook with the target as `function`. The target's own hook then decides which object is made and which prototype is answered, and the bound self never enters the call. This also suits library constructors built on `JS_ConstructWith`, because that template passes the function to its routine as self and would otherwise pass the bound copy.

The bound function does not keep its target today; it only carries what was copied from it. I record the target in a member called `[[BoundTarget]]` with attributes 0, in the same way that `[[BoundArgs]]` is stored. A new field in `CScriptRef` would mean changing a header that much of the runtime shares, and the collector would probably need to be taught about it. A member holding an object is something the runtime already handles for `caller` and `arguments`.

The comment on `nativeAccessor` in `CScriptRef` warns that byte code may write members. `bound_target` therefore accepts the member only while it holds a non-null object of kind `OBJECT_KIND_FUNCTION`, and answers null otherwise. `construct_bound` then returns null, which is how `construct_nothing` already says that no object results. It does the same if the target has no construct hook at the time of the call.

Binding twice needs care because the argument list is already merged. Suppose `f.bind(a, 1)` gives `g`, and `g.bind(b, 2)` gives `h`. The list on `h` is 1, 2. If `h` recorded `g` as its target, `construct_bound` would run once for `h` and again for `g`, and `f` would see 1, 1, 2 before the caller's arguments. The members of `g` are copied into `h` before this point, so `h` already holds `f` as its target, and I add the member only when `bound_target(bound)` finds none.

Two inputs show the difference. With a script constructor `f` and `g = f.bind(a, 1)`, `g` has a null `construct` today, so `new g(5)` has no hook to run. With the new hook, `f`'s construct hook receives `f` and the two arguments 1 and 5. For `h` above, `new h(3)` reaches `f` once with 1, 2, 3, and neither `a` nor `b` is used as self.

The merged arguments go into a `std::vector<RValue>` that starts out undefined. Each value is taken with `CopyFrom`, so strings and arrays hold their own reference during the call, and each is released with `RValue_Free` once the target's hook returns. Exceptions here unwind through ordinary returns, so the release also runs when the constructor throws. The copied objects stay reachable through the bound list and the caller's arguments. When nothing was bound, the caller's `argc` and `args` are passed straight on and no copy is made.

A bound function should construct only where its target can, so the hook is installed only when `from->construct` is not null. That also works for a second binding: `g` has `construct_bound` exactly when `f` had a hook at the time of binding, and `h` follows `g`. The comment at the top of the file describes what a bound function carries, so it has to mention the recorded target as well.

Tests should pin down that `new g(5)` gives an object whose members come from 1 and 5, that `a` is left unchanged, and that the object is an instance of both `f` and `g`. A second case should bind twice and check that the argument order is 1, 2, 3 with no repeats. A third should bind with only a self, which takes the path without a copy. A last one should bind a function without a construct hook and check that the result has none either.

@@ -2,12 +2,15 @@
  * Creates the function prototype and constructor, and makes bound functions. JS_Function_bind does
  * not wrap its target: it copies it into a new function object that runs the same code, and stores
  * the self and the leading arguments with it. A function bound twice therefore carries one merged
- * argument list instead of a chain. JS_InitFunctionObjects takes the object prototype as already
- * made and records the function prototype, which JS_Function_bind later gives to bound functions.
+ * argument list instead of a chain. It also records the function that was bound first, because
+ * constructing through a bound function is left to that function's own construct hook.
+ * JS_InitFunctionObjects takes the object prototype as already made and records the function
+ * prototype, which JS_Function_bind later gives to bound functions.
  */
 #include "lang/library/function_objects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/values/number_convert.h"
 #include "core/values/value_predicates.h"
@@ -42,6 +45,42 @@
     if (F_JS_ToObject(&wrapper, value) == 0 && wrapper.Kind() == VALUE_OBJECT && wrapper.pObj != nullptr)
         return wrapper.pObj;
     return global_scope();
+}
+
+// The member of a bound function that holds the function bound first.
+constexpr const char* BOUND_TARGET = "[[BoundTarget]]";
+
+// The function a bound function was made from, null for any other function.
+// Byte code may write members, so the member counts only while it holds a
+// function.
+CScriptRef* bound_target(KXObjectBase* function)
+{
+    const RValue* member = function->FindSlot(BOUND_TARGET);
+    if (member == nullptr || member->Kind() != VALUE_OBJECT) return nullptr;
+    if (member->pObj == nullptr || member->pObj->kind != OBJECT_KIND_FUNCTION) return nullptr;
+    return static_cast<CScriptRef*>(member->pObj);
+}
+
+// The construct hook of bound functions: the target constructs, given the
+// bound arguments before the caller's. The bound self is not used.
+KXObjectBase* construct_bound(RValue* result, KXObjectBase* function, void* unused, int argc, RValue* args)
+{
+    CScriptRef* target = bound_target(function);
+    if (target == nullptr || target->construct == nullptr) return nullptr;
+    KXObjectBase* inner = JS_BoundArguments(static_cast<CScriptRef*>(function));
+    const int inner_count = inner != nullptr ? inner->slotCount : 0;
+    if (inner_count == 0) return target->construct(result, target, unused, argc, args);
+
+    // The copies hold their own references until the target is done with them.
+    const int count = inner_count + argc;
+    std::vector<RValue> merged(static_cast<size_t>(count), RValue_MakeUndefined());
+    for (int i = 0; i < count; ++i) {
+        const RValue* from = i < inner_count ? inner->GetSlot(i) : &args[i - inner_count];
+        if (from != nullptr) merged[i].CopyFrom(*from);
+    }
+    KXObjectBase* prototype = target->construct(result, target, unused, count, merged.data());
+    for (RValue& value : merged) RValue_Free(&value);
+    return prototype;
 }
 
 }  // namespace
@@ -93,6 +132,9 @@
     bound->code = from->code;
     bound->capturedScope = from->capturedScope;
     bound->hasInstance = JS_FunctionHasInstance;
+    // The target's own hook would be run with the bound function and so with
+    // its bound self; a target that cannot construct gives none.
+    bound->construct = from->construct != nullptr ? construct_bound : nullptr;
 
     KXObjectBase* thrower = JS_NewAccessorPair(JS_ThrowTypeErrorRoutine, JS_ThrowTypeErrorRoutine);
     bound->AddObject("caller", thrower, 0);
@@ -143,5 +185,9 @@
         element->flags = FLAG_ENUMERABLE | FLAG_CONFIGURABLE | FLAG_WRITABLE;
     }
     bound->AddValue("[[BoundArgs]]", &list, 0);
+    // The members copied from a bound target already name the function bound
+    // first. It stays the target, as the list above holds every argument
+    // bound since.
+    if (bound_target(bound) == nullptr) bound->AddObject(BOUND_TARGET, from, 0);
     JS_SetResultObject(result, bound);
 }
